The summary printed by the people-and-creatures test claims more than the run did. A person or creature that is shown in its scene is listed under "clicked" even if no click was ever made on it. A known fault is reported as "mended", with the advice to take it off the list, even if that thing was not tried with that hand in this run. Someone following the advice could remove a fault that still exists. The summary should list as clicked only what was clicked, name the shown things that were not tried, and call a known fault mended only when it was tried and did not recur. What passes or fails must stay the same.

The summary is the part of this test that a person acts on, because it names the things that were clicked and says which known faults can come off the list. Both statements rest on weaker evidence than their wording suggests. The pass or fail result comes from the faults that were recorded, and I see nothing wrong with that part. The problem lies in what the run remembers about its own progress.

The first cause is in `Plan`. Once the object is found to be visible with an alpha above 0, the code increments `things` and pushes the name onto `clicked`. Only after that does it go through the solid points and discard those at or below the toolbar's top, those off the screen and those covered by something else. If every point is discarded, the object has nowhere to be clicked, and the driver probably moves on to the next candidate. The name is already in `clicked` by then, so the summary reports a click that never took place.

The second cause is the last loop of the test. It prints "mended" for every entry of `kKnownFaults` that is missing from `seen`. However, a fault can be missing for two different reasons: the thing was tried and answered, or the thing was not tried with that hand at all. The early return in `Plan` for an object that is null, hidden or transparent leads to the second case, and so does an object with no open point. Only the first case justifies telling someone to take the fault off the list.

Take a known fault "harbour sailor: no zone under the mouse, with rope", and suppose the sailor is shown but stands wholly behind a cart. At present `things` goes up by one, "harbour sailor" appears after "clicked:", no fault is recorded, and the last loop prints the fault as mended. With the new lines the sailor goes into `shown` only. The summary then names him as shown but not tried, and the known fault is printed as not tried in this run and staying on the list.

Now suppose the sailor is in the open and the mouse reaches him with the rope in hand. If there is no zone, `Aim` records the fault as it does today, and it is printed as known. If there is a zone, the click is made and he answers, then `tried` holds "with rope" for "harbour sailor" and `seen` lacks the fault, so "mended" is printed and is now backed by a real attempt. If he was tried empty-handed only, the "with rope" fault is not called mended, because the hand is part of the comparison.

I keep "tried" and "clicked" apart because `Aim` can end without a click. When `zone` is null it records a fault and goes on to the next probe. If "mended" depended on `clicked`, the record would miss attempts that did reach the thing, and a "no zone" fault is found before any click is made. So the hand is noted before the null check, while the name enters `clicked` right after `g.Click`. One thing is clicked at several points and with more than one hand, so comparing with the last entry of `clicked` keeps it from being repeated for each click.

To match a known fault with an attempt, I compare the start of its text with the thing's name followed by ": " and its end with ", " followed by the hand. The alternative is to turn `kKnownFaults` into a structure with separate fields. That would change how every entry is written and how recorded faults are looked up, for no gain to the person reading the summary. Including the ": " in the comparison also prevents a thing named "sailor" from matching a fault of "sailor_old".

I considered making the test fail when a shown thing is not tried. The scene may legitimately put one figure wholly behind another picture, and a creature may leave before its turn, so such a failure would not prove that anything fails to answer. A printed line makes the gap visible without adding a check that the present content might not meet.

`things` is no longer needed as a separate counter, since the size of `shown` gives the same number. The first summary line keeps that number and the total of clicks, and also says how many things were clicked. The two lists are joined in the same way, so a small lambda next to the output is enough.

One limit remains: "mended" means that the thing was tried at least once with that hand and the fault did not recur, not that every point was reached. The cases to check by reading the output are a thing with no open point, a thing tried with one hand only, and a thing that is clicked and answers. `ADD_FAILURE` keeps its present condition, so the result of the test is unaffected.

@@ -140,9 +140,27 @@
     // Every fault seen, "<level> <object>: <how>", with the points it failed at.
     std::map<std::string, std::vector<std::string>> faults;
     int clicks = 0;
-    int things = 0;
-    // "<level> <object>" of every one shown and clicked.
+    // "<level> <object>" of every one shown when its turn came, whether or not it could be tried.
+    std::vector<std::string> shown;
+    // The same of every one that was clicked at least once.
     std::vector<std::string> clicked;
+    // The same of every one the mouse was put on, with the hands ("empty-handed", "with <item>") it
+    // was tried with, whatever came of it.
+    std::map<std::string, std::set<std::string>> tried;
+
+    // Whether the thing the fault names was tried with the hand the fault names.
+    bool Tried(const std::string& fault) const {
+        for (const auto& [one, hands] : tried) {
+            if (fault.rfind(one + ": ", 0) != 0) continue;
+            for (const std::string& hand : hands) {
+                const std::string ending = ", " + hand;
+                if (fault.size() >= ending.size() &&
+                    fault.compare(fault.size() - ending.size(), ending.size(), ending) == 0)
+                    return true;
+            }
+        }
+        return false;
+    }
 
 private:
     enum class Stage { kPlan, kSettle, kAim, kListen };
@@ -166,8 +184,7 @@
         const Candidate& c = mCandidates[mIndex];
         const Ember::CDrawableObject* object = board.FindObject(c.object);
         if (object == nullptr || !object->IsVisible() || object->GetAlpha() <= 0.0f) return;
-        ++things;
-        clicked.push_back(Title(c.level) + " " + c.object);
+        shown.push_back(Title(c.level) + " " + c.object);
         const std::set<std::string>& figure = mPeopleOf[c.level];
         for (const auto& [x, y] : SolidPoints(*object)) {
             if (y >= kToolbarTop || y < 0 || x < 0 || x >= 1024) continue;
@@ -187,6 +204,8 @@
         const Candidate& c = mCandidates[mIndex];
         Ember::CTransfertZone* zone = board.GetCurrentZone();
         const std::string hand = mWithItem.empty() ? "empty-handed" : "with " + mWithItem;
+        const std::string one = Title(c.level) + " " + c.object;
+        tried[one].insert(hand);
         if (zone == nullptr) {
             Fault(c, "no zone under the mouse, " + hand);
             board.DropHeldItem(true);
@@ -204,6 +223,8 @@
         mDialogsBefore = g.GetWidgetManager()->GetDialogCount();
         g.Click(mPoints[mPoint].first, mPoints[mPoint].second);
         ++clicks;
+        // A thing's probes follow one another, so its name is the last one if it is there already.
+        if (clicked.empty() || clicked.back() != one) clicked.push_back(one);
         mWait = 0;
         mStage = Stage::kListen;
     }
@@ -280,12 +301,21 @@
     walk.Finish({});
     Play(walk);
 
-    std::printf("%d people and creatures shown at their scenes' start, %d clicks\n", prober->things,
-                prober->clicks);
-    std::string all;
-    for (const std::string& one : prober->clicked)
-        all += (all.empty() ? "" : ", ") + one;
-    std::printf("clicked: %s\n", all.c_str());
+    const auto joined = [](const std::vector<std::string>& names) {
+        std::string all;
+        for (const std::string& one : names)
+            all += (all.empty() ? "" : ", ") + one;
+        return all;
+    };
+    std::printf("%zu people and creatures shown at their scenes' start, %zu of them clicked, %d clicks\n",
+                prober->shown.size(), prober->clicked.size(), prober->clicks);
+    std::printf("clicked: %s\n", joined(prober->clicked).c_str());
+    std::vector<std::string> untried;
+    for (const std::string& one : prober->shown)
+        if (prober->tried.count(one) == 0) untried.push_back(one);
+    if (!untried.empty())
+        std::printf("shown but not tried (no open point, or gone before the mouse was on it): %s\n",
+                    joined(untried).c_str());
     std::set<std::string> seen;
     for (const auto& [fault, points] : prober->faults) {
         seen.insert(fault);
@@ -297,8 +327,14 @@
         else
             ADD_FAILURE() << fault << " at" << at;
     }
-    for (const std::string& fault : kKnownFaults)
-        if (seen.count(fault) == 0) std::printf("mended: %s (take it off the known faults)\n", fault.c_str());
+    for (const std::string& fault : kKnownFaults) {
+        if (seen.count(fault) != 0) continue;
+        // A fault that was not looked for is not mended.
+        if (prober->Tried(fault))
+            std::printf("mended: %s (take it off the known faults)\n", fault.c_str());
+        else
+            std::printf("known fault not tried in this run: %s (it stays on the list)\n", fault.c_str());
+    }
 }
 
 } // namespace people_and_creatures_answer_test
